The wire tests hardly cover how a connection really delivers its bytes, which is in pieces of any size. Truncated input is tried at four lengths for one handshake and at one length for one sync request. A damaged header is tried with a single flipped bit. The largest allowed payload and path are only tested while incomplete, so a decoder that never accepts them would pass. Please cover messages and sync requests arriving in pieces of any size, damage to any bit of the command or magic, and complete input exactly at both limits.

The two decoders, `adb::decode` and `adb::decode_sync_request`, share one contract. They look at the front of a buffer, answer `incomplete`, `message` or `bad`, and report through `used` how many bytes the first item took. That contract exists because a socket gives no promise about where one read ends and the next begins. A caller therefore probably appends to a buffer, decodes, drops `used` bytes and tries again. None of the checks I am changing runs that loop, so the property that matters most is only sampled.

The handshake check shows this well. The `cnxn` message is 31 bytes long, a header of 24 and a payload of 7, and the present loop cuts it at 0, 23, 24 and 30 bytes. Those are sensible boundaries, but a decoder that reads the length field as soon as 16 bytes are there, and then goes wrong before the magic has arrived, could pass at all four. Trying every cut from 0 to 30 costs nothing and includes the four existing ones, so no check is lost.

The sync request is sampled even more thinly. `stat` is 23 bytes, and the only truncated form tried is the one that lacks its last byte. With the present lines nobody asks what happens when the buffer holds just `STA2`, or `STA2` and two of the four length bytes. Under the new loop those are the cuts at 4 and 6 bytes, and both have to give `incomplete`, as does every other cut below 23.

Cutting a single item is still not the same as reading a stream. The more interesting mistakes sit between items: a `used` that is one too small, a payload that swallows the start of its successor, or a following header that is taken too early. So I want a helper that plays the reader. `read_in_pieces` appends a given number of bytes at a time, takes whatever is whole from the front after each piece, and returns the decoded items in order.

Both decoders have the same shape apart from the type they fill in, so the helper can be a template over that type, taking the decoder as a function pointer. The compiler then deduces the type from `adb::decode` or `adb::decode_sync_request`, and the calls stay short. Writing the loop twice would be the alternative, but two copies of a reader in one test file tend to drift apart, and the loop is exactly the part that has to be right.

The helper needs one safeguard. If a broken decoder answered `message` with `used` at 0, the loop would collect the same item until memory runs out, and the test run would hang instead of failing. I therefore report a failure and return when `used` is 0 or larger than the buffer. At the end the helper also expects an empty buffer, which catches a stream whose last item never completes, as well as one where the decoder answers `bad` and the remaining bytes pile up.

For the messages I send each of the six commands at least once, and let `adb::encode` build the stream. The payloads are chosen to be awkward. One contains zero bytes and values above 127, one has 300 bytes so that its length needs a second byte, and one is itself an encoded `CLSE` message. That last one matters because a decoder that searched for headers instead of counting bytes would report a message that nobody sent.

Building the stream with the encoder means that this test compares two functions of the same program, and a mistake made identically in both would go unnoticed. I accept that, because the hand-written byte tables remain the check on the layout, and this test is about where items begin and end. The comment at the top of the file speaks only of tables, so it should say that streams are covered as well. The sync requests have no encoder, so their stream is written by hand, with the 300-byte path announced as `0x2c, 1, 0, 0`.

I run every piece size from one byte up to the whole stream. The message stream is 524 bytes, so this is a few hundred short loops over a small buffer, and I see no need to select sizes. A piece of one byte makes each item complete at its very last byte, while a piece as large as the stream delivers all items at once and exercises the inner loop. The sizes between them put the cuts in the middle of headers and payloads.

The check for a wrong magic is narrow too. It flips the lowest bit of byte 23 and expects `bad`. A decoder that compared only that last byte of the magic would satisfy it, and so would one that never noticed a damaged command as long as byte 23 still agreed. The header declaration says that a header is bad when its magic is not the complement of its command, and that statement covers both words equally.

So I flip each bit of the command, in bytes 0 to 3, and each bit of the magic, in bytes 20 to 23, one at a time. For example, flipping bit 0 of byte 0 turns the `O` of `OPEN` into `N`, while the magic still holds the complement of `O`. The present lines never try that input, and the new ones expect `bad` for it. The old case is still among the 64 flips. I first assert that the undamaged message decodes, since otherwise a decoder that refuses everything would look correct here.

The limits have a gap of a different kind. The header announcing exactly a megabyte is expected to be `incomplete`, and so is a `RECV` announcing 1024 bytes of path, but neither ever receives its data. A decoder that kept waiting forever at exactly the limit would pass both checks. I want the same inputs followed through: one byte short is still `incomplete`, and the last byte turns the answer into `message`.

For the payload I append `adb::max_accepted_payload` zero bytes, because their sum is 0 and the header already carries a checksum of 0. The input is then a correct message in every field, and the check does not lean on checksums being ignored. The expected `used` is the whole buffer, 1048600 bytes. For the path I use a slash and 1023 letters, which gives a request of 1032 bytes including its id and length.

I leave some things out on purpose. I do not expect anything about the output object or `used` after `incomplete` or `bad`, since the declarations promise nothing there, and I do not test an unknown command whose magic is correct. The helper also creates a fresh output object for each attempt, so it makes no claim about leftovers from an earlier call. Every expectation I add follows from the declared contract or from the neighbouring checks, so the decoders themselves should need no change.

@@ -1,11 +1,14 @@
 // The device mode's bytes against tables written by hand from the ADB
 // protocol's description: little-endian words, the magic the complement of
-// the command, the checksum the sum of the payload's bytes.
+// the command, the checksum the sum of the payload's bytes. What a host sends
+// is also read back from streams that arrive in pieces of any size.
 #include "tools/phonesim/adb_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,6 +21,32 @@
     std::string out;
     for (int b : list) out += static_cast<char>(b);
     return out;
+}
+
+// Plays a reader that appends the stream to its buffer `piece` bytes at a time and, after each
+// piece, takes whatever is whole from the front. Returns the items in the order they were read.
+template <typename T>
+std::vector<T> read_in_pieces(adb::decoded (*decode)(std::string_view, T&, size_t&), const std::string& stream,
+                              size_t piece) {
+    std::vector<T> taken;
+    std::string buffered;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        buffered += stream.substr(at, piece);
+        for (;;) {
+            T out;
+            size_t used = 0;
+            if (decode(buffered, out, used) != adb::decoded::message) break;
+            // With nothing taken off the buffer the loop would never end, so that is a failure here.
+            if (used == 0 || used > buffered.size()) {
+                ADD_FAILURE() << used << " bytes used of " << buffered.size() << ", in pieces of " << piece;
+                return taken;
+            }
+            taken.push_back(out);
+            buffered.erase(0, used);
+        }
+    }
+    EXPECT_TRUE(buffered.empty()) << buffered.size() << " bytes left over, in pieces of " << piece;
+    return taken;
 }
 
 // Tables list a 24-byte header in the order command, arg0, arg1, payload length, checksum and
@@ -58,20 +87,55 @@
     EXPECT_EQ(m.command, adb::okay);
     EXPECT_EQ(m.arg0, 9u);
 
-    // The cuts are nothing at all, one byte short of the header, the header without its payload,
-    // and one byte short of the whole message.
-    for (size_t cut : {size_t{0}, size_t{23}, size_t{24}, cnxn.size() - 1})
+    // Every cut, from nothing at all through a partial header and the header without its payload
+    // to one byte short of the whole message.
+    for (size_t cut = 0; cut < cnxn.size(); ++cut)
         EXPECT_EQ(adb::decode(cnxn.substr(0, cut), m, used), adb::decoded::incomplete) << cut << " bytes";
+}
+
+TEST(AdbWire, MessagesAreReadFromAStreamInPiecesOfAnySize) {
+    const std::vector<adb::message> sent = {
+        {adb::cnxn, adb::version, adb::max_payload, "host::\0"s},
+        {adb::auth, adb::auth_token, 0, bytes({0, 0x7f, 0x80, 0xff})},
+        {adb::open, 1, 0, "shell,v2,raw:wm size\0"s},
+        {adb::okay, 2, 1, ""},
+        // A whole message inside a payload is data and must not come out as a message of its own.
+        {adb::wrte, 1, 2, adb::encode({adb::clse, 7, 7, ""})},
+        // 300 bytes need the second byte of the length.
+        {adb::wrte, 0xffffffff, 0x80000000, std::string(300, '\xff')},
+        {adb::clse, 1, 2, ""},
+    };
+    std::string stream;
+    for (const adb::message& m : sent) stream += adb::encode(m);
+
+    // From single bytes, where each message is whole only at its last one, to all of them at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const std::vector<adb::message> taken = read_in_pieces(adb::decode, stream, piece);
+        ASSERT_EQ(taken.size(), sent.size()) << "in pieces of " << piece;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(taken[i].command, sent[i].command) << "message " << i << ", in pieces of " << piece;
+            EXPECT_EQ(taken[i].arg0, sent[i].arg0) << "message " << i << ", in pieces of " << piece;
+            EXPECT_EQ(taken[i].arg1, sent[i].arg1) << "message " << i << ", in pieces of " << piece;
+            EXPECT_EQ(taken[i].payload, sent[i].payload) << "message " << i << ", in pieces of " << piece;
+        }
+    }
 }
 
 TEST(AdbWire, AWrongMagicOrAnOversizedPayloadIsBad) {
     adb::message m;
     size_t used = 0;
-    std::string wrong_magic = adb::encode({adb::open, 1, 0, "sync:\0"s});
-    // Byte 23 is the last one of the magic, which fills bytes 20 to 23. One flipped bit there must
-    // be enough for a refusal.
-    wrong_magic[23] ^= 1;
-    EXPECT_EQ(adb::decode(wrong_magic, m, used), adb::decoded::bad);
+    const std::string sound = adb::encode({adb::open, 1, 0, "sync:\0"s});
+    ASSERT_EQ(adb::decode(sound, m, used), adb::decoded::message);
+    // The command fills bytes 0 to 3 and the magic bytes 20 to 23. One flipped bit in either must
+    // be enough for a refusal, since the two are no longer complements.
+    for (size_t word : {size_t{0}, size_t{20}}) {
+        for (size_t bit = 0; bit < 32; ++bit) {
+            const size_t at = word + bit / 8;
+            std::string wrong_magic = sound;
+            wrong_magic[at] = static_cast<char>(wrong_magic[at] ^ (1 << (bit % 8)));
+            EXPECT_EQ(adb::decode(wrong_magic, m, used), adb::decoded::bad) << "byte " << at << ", bit " << bit % 8;
+        }
+    }
     // Known to be bad from the header alone: a megabyte and one byte announced.
     const std::string huge =
         "WRTE" + bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x10, 0, 0, 0, 0, 0, 0xa8, 0xad, 0xab, 0xba});
@@ -82,6 +146,15 @@
     // Byte 12 is the lowest byte of the length, so clearing it turns 0x100001 into 0x100000.
     largest[12] = 0;  // exactly a megabyte: waits for the rest
     EXPECT_EQ(adb::decode(largest, m, used), adb::decoded::incomplete);
+    // The rest arrives, as zeros, whose sum is the checksum of 0 in the header. The last byte is
+    // what makes the message whole.
+    largest += std::string(adb::max_accepted_payload - 1, '\0');
+    EXPECT_EQ(adb::decode(largest, m, used), adb::decoded::incomplete) << "one byte short";
+    largest += '\0';
+    ASSERT_EQ(adb::decode(largest, m, used), adb::decoded::message);
+    EXPECT_EQ(m.command, adb::wrte);
+    EXPECT_EQ(m.payload.size(), size_t{adb::max_accepted_payload});
+    EXPECT_EQ(used, largest.size());
 }
 
 TEST(AdbWire, TheBannerNamesTheModelAndTheFeatures) {
@@ -165,12 +238,45 @@
     ASSERT_EQ(adb::decode_sync_request("QUIT" + bytes({0, 0, 0, 0}), r, used), adb::decoded::message);
     EXPECT_EQ(r.id, "QUIT");
     EXPECT_EQ(r.path, "");
-    EXPECT_EQ(adb::decode_sync_request(stat.substr(0, stat.size() - 1), r, used), adb::decoded::incomplete);
+    // Every cut: within the id, within the length and within the path.
+    for (size_t cut = 0; cut < stat.size(); ++cut)
+        EXPECT_EQ(adb::decode_sync_request(stat.substr(0, cut), r, used), adb::decoded::incomplete) << cut << " bytes";
     EXPECT_EQ(adb::decode_sync_request("RECV" + bytes({0, 4, 0, 0}), r, used), adb::decoded::incomplete)
         << "1024 bytes of path are allowed";
+    // The same request with its path, which is a slash and 1023 letters.
+    const std::string longest_path = "/" + std::string(1023, 'a');
+    const std::string longest = "RECV" + bytes({0, 4, 0, 0}) + longest_path;
+    EXPECT_EQ(adb::decode_sync_request(longest.substr(0, longest.size() - 1), r, used), adb::decoded::incomplete);
+    ASSERT_EQ(adb::decode_sync_request(longest, r, used), adb::decoded::message);
+    EXPECT_EQ(r.id, "RECV");
+    EXPECT_EQ(r.path, longest_path);
+    EXPECT_EQ(used, longest.size());
     // The bytes 1, 4 are 1 + 4 * 256 = 1025, one above the limit, so the length alone condemns the
     // request before its path arrives.
     EXPECT_EQ(adb::decode_sync_request("RECV" + bytes({1, 4, 0, 0}), r, used), adb::decoded::bad);
+}
+
+TEST(AdbWire, SyncRequestsAreReadFromAStreamInPiecesOfAnySize) {
+    // The second path ends in the letters of a request's id, which are only data there. The third
+    // has 300 bytes, or 0x12c, so its length needs a second byte.
+    const std::string long_path(300, 'd');
+    const std::vector<adb::sync_request> asked = {
+        {"STAT", "/sdcard"},
+        {"LST2", "/sdcard/QUIT"},
+        {"RECV", long_path},
+        {"QUIT", ""},
+    };
+    const std::string stream = "STAT" + bytes({7, 0, 0, 0}) + "/sdcard" + "LST2" + bytes({12, 0, 0, 0}) +
+                               "/sdcard/QUIT" + "RECV" + bytes({0x2c, 1, 0, 0}) + long_path + "QUIT" +
+                               bytes({0, 0, 0, 0});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const std::vector<adb::sync_request> taken = read_in_pieces(adb::decode_sync_request, stream, piece);
+        ASSERT_EQ(taken.size(), asked.size()) << "in pieces of " << piece;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(taken[i].id, asked[i].id) << "request " << i << ", in pieces of " << piece;
+            EXPECT_EQ(taken[i].path, asked[i].path) << "request " << i << ", in pieces of " << piece;
+        }
+    }
 }
 
 TEST(AdbWire, SyncAnswers) {
